When meldix-finish-stub fails on something from its command line, the message often hides the cause. A file that cannot be opened gets no reason, a read that breaks off midway gets no message of ours, and trouble with SELF_NAME_OFFSET_FILE is blamed on OUT.EXE or missed. A mistyped SIZE_LIMIT such as 12k is quietly taken as another number. Please have these failures name the file or argument at fault, with the system's reason where there is one, and leave no OUT.EXE behind when writing either output breaks off.

The step takes up to five arguments, and four of them are paths. readAll reports "cannot read" plus the path when the open fails, but it drops the reason, so a missing file and a file without read permission look the same in a build log. The system has already put that reason into errno by then, and nothing picks it up.

The second gap in readAll is a read that fails after a successful open. The bytes come through istreambuf_iterator, which goes straight to the stream buffer and never touches the state of input. On Linux a directory opens for reading and fails only at the first read. Depending on the standard library, that failure probably either escapes as an uncaught exception or passes for the end of the file, and neither tells the user which path is wrong.

The output side has one check for two files. The condition `!out || !offsetFile` always leads to a message with argv[3], so an offset file in a missing directory is reported as a failure to write OUT.EXE. The check also runs before either stream is flushed. The offset is one short line of text, so it is almost certainly still in the buffer at that point. On a full disk the write would fail only in the destructor, after the check, and main would return 0 with an empty offset file.

The size limit goes through strtoul with a null end pointer, so trailing text is ignored. With "12k" the limit becomes 12, and with "twelve" it becomes 0; an image of 11,900 bytes is then measured against a limit nobody meant. The value "-1" is worse, because strtoul wraps it to the largest unsigned long, and the limit is in effect switched off without a word.

For the files I want one helper beside fail, named failFile, that builds "cannot read X" or "cannot write X" and appends strerror's text when errno is not 0. The standard does not promise that streams set errno, though on this platform they normally pass it through from the system call. For that reason the callers clear errno before they open a file, and a value of 0 simply leaves the reason out instead of printing "Success". The start of the message keeps its present wording.

I considered keeping the iterators in readAll and catching the exception around them, but istream::read turns an exception from the buffer into badbit itself, so a loop over blocks followed by a test of input.bad() does the same without a handler of ours. The last block of a normal file sets eofbit and failbit but not badbit, so it ends the loop without being an error, and gcount says how many of its bytes count. An empty file still gives an empty vector, which the later checks have to judge as they do today. Once the iterators are gone, the include of <iterator> has no use here, and <cerrno> has to come in.

For the outputs I check each file by itself and flush before the check, so that buffered bytes reach the system while the program can still report a failure. If OUT.EXE cannot be opened, nothing of ours has been written, and I leave whatever is at that path alone. If its writing breaks off, or if the offset file fails at any point, OUT.EXE is removed. A build tool that sees a fresh OUT.EXE would otherwise probably take the step as done and go on with a missing or stale offset. failFile must save errno before it calls remove, since remove can change it.

One side effect follows from the new order. The offset file is opened only after OUT.EXE is written in full, so a failure on OUT.EXE no longer truncates an older offset file. An offset file that breaks off midway stays where it is, and since OUT.EXE is gone, the step has to run again anyway.

For the limit I accept only a non-empty string of decimal digits that fits unsigned long. Checking strtoul's end pointer alone would still let "-1" through, because strtoul accepts a sign, so I test the characters with strspn. This also turns away a leading blank or plus sign, which strtoul tolerates today; a build rule probably passes bare digits, but that is worth checking. "12288" still gives 12288, while "12k", "-1" and an empty argument now stop with a message that quotes the text. Leaving the argument out still selects SIZE_LIMIT.

A test should pin down that "12k" and "-1" exit with 1 and name SIZE_LIMIT. It should also check that a directory given as IMAGE produces "cannot read" with its path. An offset path in a missing directory should produce "cannot write" with that path, and no OUT.EXE should remain. A normal run should give the same two files as before.

@@ -9,11 +9,11 @@
 // SELF_NAME_OFFSET_FILE for the step that embeds the stub in the host tools.
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +37,29 @@
   std::exit(1);
 }
 
+// A failure on a file, with the system's reason where errno holds one; the
+// callers clear errno first. `spoiled` is an output to remove before leaving.
+[[noreturn]] void failFile(const char* action, const char* path, const char* spoiled = nullptr) {
+  int reason = errno;
+  if (spoiled != nullptr) std::remove(spoiled);
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  fail(message);
+}
+
 Bytes readAll(const char* path) {
+  errno = 0;
   std::ifstream input(path, std::ios::binary);
-  if (!input) fail(std::string("cannot read ") + path);
-  return Bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  if (!input) failFile("read", path);
+  Bytes bytes;
+  char block[4096];
+  do {
+    input.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + input.gcount());
+  } while (input);
+  // The end of the file is no error; a read that broke off is.
+  if (input.bad()) failFile("read", path);
+  return bytes;
 }
 
 template <typename T>
@@ -79,6 +98,18 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The limit given on the command line. Only plain digits count: strtoul alone
+// would take "12k" for 12 and "-1" for no limit at all.
+size_t sizeLimitFrom(const char* text) {
+  bool digitsOnly = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  size_t limit = std::strtoul(text, nullptr, 10);
+  if (!digitsOnly || errno == ERANGE) {
+    fail(std::string("SIZE_LIMIT must be a decimal number of bytes, not \"") + text + "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +117,7 @@
     std::fprintf(stderr, "usage: meldix-finish-stub ELF IMAGE OUT.EXE SELF_NAME_OFFSET_FILE [SIZE_LIMIT]\n");
     return 2;
   }
-  size_t sizeLimit = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : SIZE_LIMIT;
+  size_t sizeLimit = argc == 6 ? sizeLimitFrom(argv[5]) : SIZE_LIMIT;
   std::string programName = argv[3];
   programName = programName.substr(programName.find_last_of('/') + 1);
   std::map<std::string, uint32_t> symbols = symbolsOf(readAll(argv[1]));
@@ -170,12 +201,19 @@
          std::to_string(sizeLimit));
   }
 
+  errno = 0;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  if (!out) failFile("write", argv[3]);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A full disk may show only when the buffered bytes go out.
+  if (!out.flush()) failFile("write", argv[3], argv[3]);
+
+  errno = 0;
   std::ofstream offsetFile(argv[4], std::ios::trunc);
   offsetFile << HEADER_BYTES + codeSize + selfName << "\n";
-  if (!out || !offsetFile) fail(std::string("cannot write ") + argv[3]);
+  // Without its offset the program must not pass for finished.
+  if (!offsetFile.flush()) failFile("write", argv[4], argv[3]);
 
   return 0;
 }
